The way-point test checks a bot's choice of point from one spot only, the origin. It rides a bot to a last point only when that point is marked as the finish, so riding on from an unmarked dead end is untested. Please cover bots that start at different places, including where the nearest point lies behind them, and a ride past an unmarked point that leads nowhere. The scenes in this file also repeat the same speed and timer setup by hand. Share that setup without weakening any check. The way-point tests may form their own suite.

The way-point test builds four points around a bot at the origin that heads along +z. Side is at x = 2, exactly 90 degrees off the heading. Behind is 1.5 away at 91 degrees, Ahead is at z = 30 and End is at z = 60. This arrangement pins the angle limit well, because the nearest point is the one just outside it.

It says little about position, though. The single bot stands at the world origin, so a point's distance from the bot and its distance from the origin are the same apart from the rider's height. A selection that measured from the origin by mistake would still give Side. The same holds for a selection that compared world coordinates with zero instead of with the bot.

The second gap is the dead end. The ride goes through Side and Ahead to End, and End has `_isFinish` set. Behind also leads nowhere and is not a finish, but the test only checks that its `NextPoint()` is null. No bot ever arrives at such a point, so the step from a null next point to a bot that keeps riding is proven only for a marked finish.

For the first gap I want a table of starting places against expected points, all in one scene. I put points at z = 10 and z = 30 on the centre line, and a pair at z = 60 with x = -6 and x = 6. Bots then start at z = 0, at z = 12, and at z = 44 on either side of the centre line.

The bot at z = 12 is the clearest example. The point at z = 10 is 2 away along the track, but it is behind the bot, while the point at z = 30 is 18 away and ahead. The right answer is the one at z = 30. A choice made by distance alone gives the point at z = 10, and so does a choice measured from the origin.

The pair at z = 44 adds the sideways part. From x = -4, the point at z = 30 is about 14.6 away but behind the bot. The left point is about 16.1 away and the right one about 18.9, so the left point should win, and the bot at x = 4 mirrors this. The points all lie at y = 0 and the bots all start at y = 0.95, so the height difference is the same everywhere and does not change the order.

These cases need no frames. The present test reads `_targetPoint` directly after `MakeRider`, so the choice is already made when the rider is activated, and I can check it at the same moment. I create the `EnemyPoints` object after the points and before the bots, as the present test does, because that object probably gathers the points when it is created. The failure message carries the bot's x and z so that a wrong row can be identified.

For the second gap I place one point at z = 10, with no next point and no finish mark, and start a bot behind it at the origin. The test waits until the bot has no target, then steps 30 more frames. It expects the direction to be unchanged and z to have grown. The growth matters because a bot that stops dead at the point would also keep its direction.

I compare the x component of `forward()` there rather than the yaw that the existing ride compares. This bot rides almost exactly along +z, where its yaw is close to zero. A tiny deviation to the other side could then read as nearly 360 degrees, and a harmless difference would look like a large one. The existing ride keeps its yaw comparison as it is.

The frame limit for this ride is 900. The existing ride allows 300 frames to reach Side and then 600 more to reach Ahead at z = 30, starting from the same place with the same settings. A straight ride to z = 10 fits well inside that combined allowance, so the limit does not depend on a guess about acceleration.

Both rides need the same preparation: a marker published as `playerRef`, no offset, a sensitivity of 20, a maximum speed of 12, two frames, and then the `gameCamera` event. Copying these nine statements invites the two rides to drift apart. I move them into one helper and keep their order, because `_offset` is cleared only after the two frames, and the bot probably sets it from its own draw during them. `Member` and `harness` are protected members of `RaceTest`, so the helper has to live in a derived fixture and not in a free function. GoogleTest does not let two fixture classes share a suite name, so the existing way-point test moves to the new suite along with the added ones. A filter that names it by its old suite would have to follow.

The three collision scenes have a similar repetition. Each sets a rider's current speed, then sets `_accelerationTime` to 1000, and for bots also sets `_speedTimer` to 100. The values are the same in each scene, but nothing explains that they keep the chosen speed from being changed while the scene runs. One free function with a short comment does the job, because it needs nothing but the `Rider`. It asks `character->IsPlayer` before it touches the bot's timer, since `bot()` is an unchecked cast that is only valid for a rider built as a bot.

The speeds themselves stay where they are: 3 and 9 in the knock-over scene, 15 in the scene where the bot runs into the player, and 8 and 5 in the scene with the crashed body. In that last scene the present lines set both speeds first and the timers afterwards in a loop, while the shared form finishes one rider before the next. No frame passes in between and each assignment concerns one rider only, so the state at the next step is the same. The player's `holding` and `v` inputs stay in the test, because they are specific to that scene.

I considered splitting the existing way-point test into separate tests for the choice, the graph and the ride. It already reads in that order, and its checks are sound. Splitting it would mean rebuilding the same four points several times or hiding them in the fixture, so I leave it whole and change only how its points are made and its ride is started. I also leave out a bot with no point ahead of it at the start, because no present check settles what it should target.

@@ -5,6 +5,13 @@
 
 namespace race_test {
 namespace {
+
+// Sets a rider going at `speed`, with the timers that would change it longer than any scene here.
+void Cruise(const Rider& r, float speed) {
+    r.character->SetCurrentSpeed(speed);
+    r.movement->_accelerationTime = 1000;
+    if (!r.character->IsPlayer) r.bot()->_speedTimer = 100;
+}
 
 TEST_F(RaceTest, PlayerKnocksABotOverAndEarnsExactlyOneAward) {
     Ground();
@@ -22,11 +29,8 @@
     });
     // The bot cruises slowly; the player comes from behind, boosted.
     Member<mvvm::VoidEvent>("gameCamera")->Invoke();
-    bot.character->SetCurrentSpeed(3);
-    bot.movement->_accelerationTime = 1000;
-    bot.bot()->_speedTimer = 100;
-    player.character->SetCurrentSpeed(9);
-    player.movement->_accelerationTime = 1000;
+    Cruise(bot, 3);
+    Cruise(player, 9);
     player.script()->holding = true;
     player.script()->v = 1;
 
@@ -59,9 +63,7 @@
     harness->Step(2);
     player.character->OnStop.Add([&] { ++playerStops; });
     Member<mvvm::VoidEvent>("gameCamera")->Invoke();
-    bot.character->SetCurrentSpeed(15);
-    bot.movement->_accelerationTime = 1000;
-    bot.bot()->_speedTimer = 100;
+    Cruise(bot, 15);
     harness->Step(120);
     EXPECT_EQ(playerStops, 0);
     EXPECT_TRUE(player.controller->enabled());
@@ -89,12 +91,8 @@
     std::vector<Vector3> secondThrows;
     second.character->OnRagdoll.Add([&](Vector3 d) { secondThrows.push_back(d); });
     Member<mvvm::VoidEvent>("gameCamera")->Invoke();
-    first.character->SetCurrentSpeed(8);
-    second.character->SetCurrentSpeed(5);
-    for (Rider* r : {&first, &second}) {
-        r->movement->_accelerationTime = 1000;
-        r->bot()->_speedTimer = 100;
-    }
+    Cruise(first, 8);
+    Cruise(second, 5);
     // A rock knocks a bot over as it would the player.
     ASSERT_TRUE(harness->StepUntil([&] { return !first.controller->enabled(); }, 300));
     EXPECT_FALSE(first.part->RB->isKinematic());
@@ -137,19 +135,37 @@
     EXPECT_FLOAT_EQ(bots[2].position().z, 64.99f);
 }
 
-TEST_F(RaceTest, BotPicksTheNearestPointWithinNinetyDegreesAndFollowsTheGraph) {
-    Ground();
-    auto point = [](const std::string& name, Vector3 at) {
+// Scenes with way points for the bots.
+class BotWayPointTest : public RaceTest {
+  protected:
+    static Point* MakePoint(const std::string& name, Vector3 at) {
         SceneObject* o = SceneObject::Create(name);
         o->transform()->set_position(at);
         return o->AddComponent<Point>();
-    };
+    }
+    // Lets a bot ride, awake from the start and aiming at the points themselves.
+    void StartBot(const Rider& bot) {
+        SceneObject* marker = SceneObject::Create("PlayerMarker");
+        Member<mvvm::ComponentProperty>("playerRef")
+            ->SetValue(mvvm::ComponentRef(marker->transform()));
+        bot.bot()->_offsetValue = 0;  // on the points themselves
+        bot.bot()->_sensitivity = 20;
+        Member<mvvm::IntProperty>("maxSpeedEnemy")->SetValue(12);
+        harness->Step(2);
+        bot.bot()->_offset = Vector3(0);
+        Member<mvvm::VoidEvent>("gameCamera")->Invoke();
+        bot.bot()->_speedTimer = 1000;
+    }
+};
+
+TEST_F(BotWayPointTest, BotPicksTheNearestPointWithinNinetyDegreesAndFollowsTheGraph) {
+    Ground();
     // From a bot at the origin heading +z: at 90 degrees (x = 2), at 91 degrees (nearer), ahead.
-    Point* side = point("Side", {2, 0, 0});
+    Point* side = MakePoint("Side", {2, 0, 0});
     const float rad = 91 * kDeg2Rad;
-    Point* behind = point("Behind", {1.5f * std::sin(rad), 0, 1.5f * std::cos(rad)});
-    Point* ahead = point("Ahead", {0, 0, 30});
-    Point* end = point("End", {0, 0, 60});
+    Point* behind = MakePoint("Behind", {1.5f * std::sin(rad), 0, 1.5f * std::cos(rad)});
+    Point* ahead = MakePoint("Ahead", {0, 0, 30});
+    Point* end = MakePoint("End", {0, 0, 60});
     side->_nextPoint = {Ref<Point>(ahead)};
     ahead->_nextPoint = {Ref<Point>(end)};
     end->_isFinish = true;
@@ -164,15 +180,7 @@
     EXPECT_EQ(behind->NextPoint(), nullptr);
 
     // Driving: reaches Side, heads for Ahead, then End, then straight on.
-    SceneObject* marker = SceneObject::Create("PlayerMarker");
-    Member<mvvm::ComponentProperty>("playerRef")->SetValue(mvvm::ComponentRef(marker->transform()));
-    bot.bot()->_offsetValue = 0;  // on the points themselves
-    bot.bot()->_sensitivity = 20;
-    Member<mvvm::IntProperty>("maxSpeedEnemy")->SetValue(12);
-    harness->Step(2);
-    bot.bot()->_offset = Vector3(0);
-    Member<mvvm::VoidEvent>("gameCamera")->Invoke();
-    bot.bot()->_speedTimer = 1000;
+    StartBot(bot);
     ASSERT_TRUE(harness->StepUntil([&] { return bot.bot()->_targetPoint.get() == ahead; }, 300));
     ASSERT_TRUE(harness->StepUntil([&] { return bot.bot()->_targetPoint.get() == end; }, 600));
     ASSERT_TRUE(harness->StepUntil([&] { return !bot.bot()->_targetPoint; }, 600));
@@ -182,5 +190,44 @@
     EXPECT_NEAR(bot.root->transform()->eulerAngles().y, heading, 1e-3f);
 }
 
+TEST_F(BotWayPointTest, EachBotPicksFromItsOwnPlace) {
+    Ground();
+    Point* first = MakePoint("First", {0, 0, 10});
+    Point* middle = MakePoint("Middle", {0, 0, 30});
+    Point* left = MakePoint("Left", {-6, 0, 60});
+    Point* right = MakePoint("Right", {6, 0, 60});
+    SceneObject::Create("Points")->AddComponent<EnemyPoints>();
+    struct Case {
+        Vector3 at;
+        Point* target;
+    };
+    // From z = 12 and from z = 44 the nearest point lies behind the bot and does not count.
+    const Case cases[] = {{{0, 0.95f, 0}, first},
+                          {{0, 0.95f, 12}, middle},
+                          {{-4, 0.95f, 44}, left},
+                          {{4, 0.95f, 44}, right}};
+    for (const Case& c : cases) {
+        Rider bot = MakeRider("Bot", c.at, false);
+        EXPECT_EQ(bot.bot()->_targetPoint.get(), c.target) << c.at.x << ", " << c.at.z;
+    }
+}
+
+TEST_F(BotWayPointTest, BotRidesStraightOnFromAPointThatLeadsNowhere) {
+    Ground();
+    // Neither a next point nor the finish.
+    Point* only = MakePoint("Only", {0, 0, 10});
+    SceneObject::Create("Points")->AddComponent<EnemyPoints>();
+    Rider bot = MakeRider("Bot", {0, 0.95f, 0}, false);
+    ASSERT_EQ(bot.bot()->_targetPoint.get(), only);
+    StartBot(bot);
+    ASSERT_TRUE(harness->StepUntil([&] { return !bot.bot()->_targetPoint; }, 900));
+    // The direction's x, as the yaw of a bot riding along +z may read as 0 or as 360.
+    const float sideways = bot.root->transform()->forward().x;
+    const float z = bot.position().z;
+    harness->Step(30);
+    EXPECT_NEAR(bot.root->transform()->forward().x, sideways, 1e-3f);
+    EXPECT_GT(bot.position().z, z);
+}
+
 }  // namespace
 }  // namespace race_test
